The track-keeping tests should also cover the format of the audio in a scrubbed movie. Today they do not compare sample rate or channel count between source and copy, so a copy marked with the wrong rate could pass while playing at the wrong pitch. The sources are too uniform to help: every tone is generated at 22050 Hz, and the one stereo PCM case gets its two channels from a mono tone. We want rate and channel count checked in each kept mix, stereo sources with differing channels, and linear PCM mixes whose tracks have different rates.

The file's opening comment promises that linear PCM goes into an MPEG-4 file as Apple Lossless with every sample kept. Keeping the samples is only part of keeping the sound, because a track also has a sample rate and a number of channels, and a player needs both to turn the samples back into the same tone. I want the tests to hold the copy to those two values as well.

The sound is compared through `audioDigest`, which has ffmpeg decode one audio track to `pcm_s32le` and take the MD5 of the result. That output is a bare run of integers, with no header that states the rate. A copy with the right samples under the wrong sample rate therefore gives the same digest as its source. The other comparison, `trackList`, takes `mix.copiedAudio` so that PCM and its Apple Lossless copy can match, and its entries probably hold type, codec and packet count, but no rate.

The sources hide the same kind of fault. `makeMix` asks for `sine=frequency=%1:sample_rate=22050` whatever the track index, so in a mix with two audio tracks both have the same rate. If a scrub applied the first track's rate to the second one, no mix could show it, even with a rate check in place.

Channels have a similar weakness. `Lpcm24InM4v` gets its stereo through `-ac 2` on a tone that the `sine` source makes in mono, so the left and right channels carry the same samples. Exchanging them changes nothing in the decoded output, and the digest stays equal. The digest can only notice such an exchange when the channels differ at the source.

I need three things: sources whose rate and channels can be chosen per track, a reading of both values from a finished file, and a comparison of that reading between source and copy. For the first I add a small `Tone` struct with a sample rate and a stereo flag, and a `tones` list at the end of `TrackMix`. A track without an entry gets the default `Tone`, which is 22050 Hz and mono. The mixes that do not mention tones therefore keep the source they have, and their initialisers stay as they are.

The mix's codec options could carry `-ar` per stream, much as `-ac` is given now. I prefer the generator itself to produce the wanted rate, because then no resampling happens while the fixture is made. The mix also states its format as plain values that the test can compare against. Codec options would have to be parsed back for that, and `-ac 2` would still leave both channels identical.

For a stereo tone, `toneSource` uses the `aevalsrc` source with one expression per channel. The first track has 440 Hz on the left and 495 Hz on the right, and the second track would have 550 and 605 Hz. Both expressions are divided by 8, which keeps the level well below full scale. Mono tones keep the `sine` source with the same frequencies as before, and only the rate becomes variable.

To read the values, `audioFormats` runs ffprobe on the audio streams and returns one entry per track, in file order. `ProbedStream` has no field for rate or channels, and extending it would mean touching the shared fixture code for the sake of one test file. `runTool` is already used here to start ffmpeg, so a direct ffprobe call fits in the same way. One call covers all audio tracks, so the comparison also catches a format that ends up on the wrong track.

Take a 22050 Hz mono PCM track and suppose that its copy were marked as 44100 Hz with unchanged samples. Under the present checks the digests agree, although the copy plays in half the time and an octave too high. With the new comparison the source gives `sample_rate=22050|channels=1` and the copy gives `sample_rate=44100|channels=1`, so the test fails and the two lists differ exactly in the wrong value.

For channels, take the 24-bit stereo mix. Today an exchange of left and right leaves the digest as it is, since both sides hold the same samples. With 440 Hz on one side and 495 Hz on the other, the interleaved integers come in a different order after an exchange, and the digest changes. That mix now asks for a stereo `Tone` at 22050 Hz in place of `-ac 2`, so it still is a 24-bit stereo source at the same rate and merely gains channels that can be told apart.

The test should also prove that its sources are what the mix claims; otherwise a typing error in a generator string could leave a case that checks nothing new. An `ASSERT_EQ` before the scrub compares `audioFormats(source)` with the formats derived from the tones. It runs for the refused mixes too, and for the mix without audio both lists are expected to be empty. The comparison with the destination belongs in the `mix.kept` branch, since a refused scrub has no copy to probe.

Three new mixes make use of the option. One is 48000 Hz stereo PCM going into an mp4. One has two PCM tracks, at 48000 Hz stereo and 44100 Hz mono, so that a rate carried over from one track to the other shows up. The last puts 48000 Hz stereo PCM beside an AAC track that falls back to the default tone, which exercises a converted and a copied track of different formats in one m4v. All three should pass with the present scrub, because common rates and one or two channels are well within what Apple Lossless holds. I leave higher rates and surround layouts out, as they raise container questions of their own.

@@ -1,6 +1,7 @@
 // A scrubbed movie keeps every video, audio and subtitle track of its source, or is no scrubbed movie at
-// all. Linear PCM, which an MPEG-4 file cannot hold, goes in as Apple Lossless with every sample kept; a
-// track that cannot be kept either way makes the scrub fail, and nothing is left behind.
+// all. Linear PCM, which an MPEG-4 file cannot hold, goes in as Apple Lossless with every sample, its sample
+// rate and its channels kept; a track that cannot be kept either way makes the scrub fail, and nothing is
+// left behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using test::probeMovie;
+
+// The sound of one audio track of a source.
+struct Tone {
+    int sampleRate = 22050;
+    bool stereo = false;  // with another frequency on the right, so that exchanged channels are noticed
+};
+
+// The lavfi source that makes `tone` for the audio track at index `track`, each track at its own frequency.
+QString toneSource(const Tone& tone, int track) {
+    const int frequency = 440 + 110 * track;
+    if (!tone.stereo) return QString("sine=frequency=%1:sample_rate=%2").arg(frequency).arg(tone.sampleRate);
+    return QString("aevalsrc=sin(2*PI*%1*t)/8|sin(2*PI*%2*t)/8:sample_rate=%3")
+        .arg(frequency)
+        .arg(frequency + 55)
+        .arg(tone.sampleRate);
+}
 
 struct TrackMix {
     const char* name;
@@ -28,6 +45,7 @@
     const char* destination;
     bool kept;                  // false: the output type cannot hold a track, so the scrub is refused
     const char* copiedAudio{};  // the audio codec of the copy, when not the source's
+    QList<Tone> tones{};        // of the audio tracks in turn; a track without one has the default Tone
 };
 
 void PrintTo(const TrackMix& mix, std::ostream* os) { *os << mix.name; }
@@ -43,7 +61,7 @@
     for (int i = 0; i < mix.audioTracks; ++i)
         arguments << "-f"
                   << "lavfi"
-                  << "-i" << QString("sine=frequency=%1:sample_rate=22050").arg(440 + 110 * i);
+                  << "-i" << toneSource(mix.tones.value(i), i);
     if (mix.subtitles) arguments << "-i" << subtitles;
     arguments << "-map"
               << "0:v";
@@ -72,7 +90,30 @@
     return tracks;
 }
 
-// A digest of every sample of one audio track as 32-bit integers, however the file stores them.
+// Sample rate and channel count of each audio track, in the file's order, as ffprobe reads them.
+QStringList audioFormats(const QString& path) {
+    const test::ToolRun run =
+        test::runTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                  "stream=sample_rate,channels", "-of", "compact=print_section=0", path});
+    EXPECT_EQ(run.exitCode, 0) << "ffprobe could not read the audio of " << path.toStdString();
+    QStringList formats;
+    for (const QByteArray& line : run.output.split('\n'))
+        if (!line.trimmed().isEmpty()) formats << QString::fromUtf8(line.trimmed());
+    return formats;
+}
+
+// What audioFormats has to give for the source that makeMix makes of `mix`.
+QStringList toneFormats(const TrackMix& mix) {
+    QStringList formats;
+    for (int i = 0; i < mix.audioTracks; ++i) {
+        const Tone tone = mix.tones.value(i);
+        formats << QString("sample_rate=%1|channels=%2").arg(tone.sampleRate).arg(tone.stereo ? 2 : 1);
+    }
+    return formats;
+}
+
+// A digest of every sample of one audio track as 32-bit integers, however the file stores them. It does not
+// tell the sample rate; audioFormats does.
 std::string audioDigest(const QString& path, int track) {
     const test::ToolRun run = test::runTool("ffmpeg", {"-v", "error", "-i", path, "-map", QString("0:a:%1").arg(track),
                                                        "-c:a", "pcm_s32le", "-f", "md5", "-"});
@@ -90,11 +131,14 @@
     const QString destination = dir.filePath(mix.destination);
     const QStringList before = trackList(probeMovie(source), nullptr);
     ASSERT_EQ(before.size(), 1 + mix.audioTracks + (mix.subtitles ? 1 : 0));
+    const QStringList sourceFormats = audioFormats(source);
+    ASSERT_EQ(sourceFormats, toneFormats(mix)) << "ffmpeg made other audio than asked for";
 
     if (mix.kept) {
         ASSERT_TRUE(sanitizeVideoBlocking(source, destination));
         const test::ProbedMovie copy = probeMovie(destination);
         EXPECT_EQ(trackList(copy, mix.copiedAudio), trackList(probeMovie(source), mix.copiedAudio));
+        EXPECT_EQ(audioFormats(destination), sourceFormats) << "sample rate or channels changed";
         EXPECT_TRUE(videoMetadataTags(destination).isEmpty());
         EXPECT_FALSE(copy.text.contains("Holiday"));
         for (int track = 0; track < mix.audioTracks; ++track)
@@ -146,8 +190,16 @@
                                "clean.mp4", true, "alac"},
                       TrackMix{"BigEndianLpcmInMp4", "in.mov", "mov", h264 + QStringList{"-c:a", "pcm_s16be"}, 1, false,
                                "clean.mp4", true, "alac"},
-                      TrackMix{"Lpcm24InM4v", "in.mov", "mov", h264 + QStringList{"-c:a", "pcm_s24le", "-ac", "2"}, 1,
-                               false, "clean.m4v", true, "alac"},
+                      TrackMix{"Lpcm24InM4v", "in.mov", "mov", h264 + QStringList{"-c:a", "pcm_s24le"}, 1, false,
+                               "clean.m4v", true, "alac", {Tone{22050, true}}},
+                      TrackMix{"StereoLpcmAt48kInMp4", "in.mov", "mov", h264 + QStringList{"-c:a", "pcm_s16le"}, 1,
+                               false, "clean.mp4", true, "alac", {Tone{48000, true}}},
+                      // Each track keeps its own format, not that of the track before it.
+                      TrackMix{"TwoLpcmFormatsInMp4", "in.mov", "mov", h264 + QStringList{"-c:a", "pcm_s16le"}, 2,
+                               false, "clean.mp4", true, "alac", {Tone{48000, true}, Tone{44100, false}}},
+                      TrackMix{"StereoLpcmAndMonoAacInM4v", "in.mov", "mov",
+                               h264 + QStringList{"-c:a:0", "pcm_s16le", "-c:a:1", "aac"}, 2, false, "clean.m4v", true,
+                               "alac", {Tone{48000, true}}},
                       TrackMix{"LpcmAndAacWithSubtitlesInMp4", "in.mov", "mov",
                                h264 + QStringList{"-c:a:0", "pcm_s16le", "-c:a:1", "aac", "-c:s", "mov_text"}, 2, true,
                                "clean.mp4", true, "alac"},
